The tests do not really check the backlog's age limit. The preemption test says that a note older than two weeks waits until it is seen, but its old notes have no row in the chat store, so a refresh could not find them at any age. Please make that check meaningful. Also cover that an old note in the chat store is passed over by later refreshes and transcribed once it is visible, and that the configured number of backlog days decides which notes are read. Otherwise a broken limit could go unnoticed.

The preemption test counts two pending notes and explains the number with "a note older than two weeks waits until it is seen". The two old notes come from `oldNote`, whose own comment says that no row is added to the chat store. The service therefore learns of them through `setVisible` and in no other way. The count of two follows from the missing rows, and the age of 20 or 21 days plays no part in it.

A concrete example shows the weakness. Suppose the service read 30 days instead of 14. Under the present lines the chat store holds two rows, 1 hour and 5 hours old, so `pending` is still 2 and the check passes. With rows for the 20-day and 21-day notes as well, the same wrong service would report 4 pending notes and the check would fail. That failure is what the message promises.

The smallest repair is to create both old notes with `addNote`, which writes the audio file and the row. The rest of the scenario should not be affected, because `setVisible` receives the same kind of `VoiceNote` as before. The one difference in the value is the duration, which is 12 instead of 0, and the scripted transcriber ignores the duration it is given. The expected number of pending notes stays at 2, but now the limit is what produces it.

The cause of the mistake is the helper's name. `oldNote` suggests that age keeps the note out of a refresh, and its first comment line even says "too old", while the lines below admit that one test uses it for a note one hour old. I want a name that states the real property, so it becomes `unlistedNote`: the audio file exists, but the chat store has no row. The comment also sends tests of the age limit to `addNote`.

I considered giving `oldNote` a row instead and keeping its name. That would break the purpose of the wake-up test, which counts loop passes and relies on `setVisible` alone to bring its notes in. Its first note is one hour old, so with a row it would lie inside the limit, and a refresh could pick it up. The helper without a row is useful there. It was merely the wrong tool for a statement about age.

The rename touches the helper, the comment on `noteOf` that mentions it, and the two notes of the wake-up test. Everything lives in the test's own fixture, so no other code can depend on the old name. The ids and ages in the wake-up test stay as they are, including the 20 days of its second note, because the pass counts there do not depend on age.

The repaired check covers the first refresh only. A refresh reads the notes again when the database has changed since the last look, so the limit has to hold on later reads too. I therefore add a test with one note from yesterday and one that is 15 days old, both with rows. Once the recent note is done and the loop sleeps, I expect one call and no pending note.

That test then adds a note one hour old and calls `refresh`. The new row changes the database, so the service has to read it again, and the arrival of that note proves that the read took place. If I just called `refresh` and checked that nothing happened, the test would also pass when the call did nothing at all. After the second read the 15-day note must still be neither done nor pending.

The last step makes the old note visible, with Low Power Mode switched on first. Visible notes are transcribed even while the backlog is held back, so the note must still become done. The mode rules out the idea that the note got in as ordinary backlog work. I compare the complete call list, which must be the recent note, the arrived note and then the old one, so any extra or early transcription shows as well.

`Timing::backlogDays` is an option of the service with a default of 14, and a test for it needs a wider and a narrower value beside the default. Transcribing the notes in each case would be awkward, because the transcript cache is kept across services and a later case would find notes already done. Low Power Mode avoids that. The notes which the refresh reads stay pending, nothing is transcribed, and `stats().pending` directly gives the number of notes inside the limit.

Six notes surround the three limits. Their ages are 23 and 25 hours, 14 days minus and plus one hour, and 30 days minus and plus one hour. With `backlogDays` at 1 only the 23-hour note counts, so the expected number is 1. With the default the 25-hour note and the one just under 14 days join it, which makes 3. With 30 the number is 5, and the note of 30 days and one hour stays out.

If the service ignored the option and always used 14 days, the first case would see 3 pending notes instead of 1 and the third would see 3 instead of 5. Both waits would then run out. The default case leaves the option untouched instead of assigning 14, so a changed default is noticed too. I print the actual number of pending notes when a wait fails, because a bare timeout would not tell which side of the limit went wrong.

I keep an hour of distance from each limit on purpose. `recentNotes` returns notes strictly after the given time, but the limit is computed from a `double` number of days and the date passes through the database. A note exactly on the limit could therefore depend on rounding, and I do not want a test to fix that. An hour is small against a day and large against any such error, and the manual clock does not move during the test.

Each case gets its own service and its own scripted model, so its count starts from nothing and `calls` belongs to that case alone. Low Power Mode is set before the first service starts, which leaves no moment in which a note could be transcribed. After each service is destroyed, the test waits until the model has a single owner, so that work left over from one case cannot reach into the next.

@@ -91,10 +91,11 @@
         return noteOf(message);
     }
 
-    // A note the overlay reports although the service's refresh does not read it (too old).
-    VoiceNote oldNote(const std::string& id, std::chrono::hours age) {
-        // No row is added to the chat store, so the service learns of this note through
-        // setVisible, whatever its age. One test relies on this with a note just one hour old.
+    // A note that only the overlay reports: its audio file exists, but the chat store has no row.
+    VoiceNote unlistedNote(const std::string& id, std::chrono::hours age) {
+        // Without a row no refresh can find this note, so the service learns of it through
+        // setVisible, whatever its age. It therefore shows nothing about the backlog's age limit;
+        // tests of that limit add their old notes with addNote.
         FixtureMessage message;
         message.stanzaId = id;
         message.date = clock->now() - age;
@@ -104,7 +105,7 @@
     }
 
     // Builds the value that the overlay would pass in. The message must have a stanza id, since it
-    // is dereferenced unchecked; a missing duration becomes 0, as for the notes of oldNote.
+    // is dereferenced unchecked; a missing duration becomes 0, as for the notes of unlistedNote.
     VoiceNote noteOf(const FixtureMessage& message) const {
         VoiceNote note;
         note.id = *message.stanzaId;
@@ -174,13 +175,16 @@
 TEST_F(TranscriptionServiceTest, VisibleNotesComeFirstAndPreemptOnlyBackgroundWork) {
     addNote("OLDEST01-background", 5h);
     addNote("NEWEST01-background", 1h);
-    const auto visible = oldNote("VISIBLE1-twenty-days", 20 * 24h);
-    const auto secondVisible = oldNote("VISIBLE2-three-weeks", 21 * 24h);
+    // These two have rows in the chat store as well, so only their age keeps them out of the
+    // backlog.
+    const auto visible = addNote("VISIBLE1-twenty-days", 20 * 24h);
+    const auto secondVisible = addNote("VISIBLE2-three-weeks", 21 * 24h);
     // A held call stays open until the test releases it, so the visible note is certain to arrive
     // in the middle of a transcription.
     transcriber->holdTranscriptions = true;
     startService();
     ASSERT_TRUE(waitUntil([&] { return transcriber->calls.size() == 1; }));
+    // Two of the four rows lie within the limit.
     EXPECT_EQ(service->stats().pending, 2) << "a note older than two weeks waits until it is seen";
 
     const int changesBefore = changes;
@@ -216,6 +220,31 @@
     EXPECT_FALSE(stats.working);
 }
 
+// Refreshes pass over a note that is older than the backlog's two weeks, although the chat store
+// has it; the note is transcribed once the overlay reports it.
+TEST_F(TranscriptionServiceTest, ANoteOlderThanTheBacklogIsTranscribedOnceItIsSeen) {
+    const auto recent = addNote("RECENT01-yesterday", 24h);
+    const auto old = addNote("TOOOLD01-fifteen-days", 15 * 24h);
+    startService();
+    ASSERT_TRUE(waitUntil([&] { return isDone(recent) && service->isWaiting(); }));
+    EXPECT_EQ(transcriber->calls, (std::vector<std::string>{"RECENT01-yesterday"}));
+    EXPECT_EQ(service->stats().pending, 0);
+
+    // The new row makes the refresh read the notes again, and its transcript proves that it did.
+    const auto arrived = addNote("ARRIVED2-note", 1h);
+    service->refresh();
+    ASSERT_TRUE(waitUntil([&] { return isDone(arrived) && service->isWaiting(); }));
+    EXPECT_FALSE(isDone(old));
+    EXPECT_EQ(service->stats().pending, 0) << "a later refresh keeps to the limit too";
+
+    // Low Power Mode holds the backlog back, so the note can be transcribed only as a visible one.
+    power->setLowPowerMode(true);
+    service->setVisible({old});
+    ASSERT_TRUE(waitUntil([&] { return isDone(old); }));
+    EXPECT_EQ(transcriber->calls,
+              (std::vector<std::string>{"RECENT01-yesterday", "ARRIVED2-note", "TOOOLD01-fifteen-days"}));
+}
+
 TEST_F(TranscriptionServiceTest, LowPowerAndHeatHoldBackTheBacklogButNotVisibleNotes) {
     power->setLowPowerMode(true);
     const auto first = addNote("FIRST001", 3h);
@@ -251,6 +280,44 @@
     // After the visible note the backlog runs newest first: THIRD001 is one hour old, SECOND01
     // two.
     EXPECT_EQ(transcriber->calls, (std::vector<std::string>{"FIRST001", "THIRD001", "SECOND01"}));
+}
+
+// Low Power Mode keeps every note that a refresh has read pending, so the number of pending notes
+// shows how far back the refresh looked.
+TEST_F(TranscriptionServiceTest, TheBacklogReachesBackAsManyDaysAsItsTimingSays) {
+    struct Case {
+        const char* name;
+        std::optional<double> backlogDays;  // absent: the default stays
+        int pending;
+    };
+    const Case cases[] = {
+        {"one day", 1.0, 1},
+        {"default of two weeks", std::nullopt, 3},
+        {"thirty days", 30.0, 5},
+    };
+    // Each limit has a note one hour inside it and another one hour outside it.
+    addNote("WINDOW01-within-a-day", 23h);
+    addNote("WINDOW02-over-a-day", 25h);
+    addNote("WINDOW03-within-two-weeks", 14 * 24h - 1h);
+    addNote("WINDOW04-over-two-weeks", 14 * 24h + 1h);
+    addNote("WINDOW05-within-thirty-days", 30 * 24h - 1h);
+    addNote("WINDOW06-over-thirty-days", 30 * 24h + 1h);
+    // Set before any service starts, so that no note is transcribed and cached for a later case.
+    power->setLowPowerMode(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = std::make_shared<test::ScriptedTranscriber>();
+        {
+            TranscriptionService reader(db, model, power, clock);
+            if (c.backlogDays) reader.timing().backlogDays = *c.backlogDays;
+            reader.start();
+            EXPECT_TRUE(waitUntil([&] { return reader.stats().pending == c.pending && reader.isWaiting(); }))
+                << reader.stats().pending << " notes are pending";
+            EXPECT_TRUE(model->calls.empty());
+        }
+        // The destroyed service's remaining work ends before the next case begins.
+        EXPECT_TRUE(waitUntil([&] { return model.use_count() == 1; }));
+    }
 }
 
 TEST_F(TranscriptionServiceTest, AFailingNoteIsRetriedAfterEachDelayAndThenLeftAlone) {
@@ -523,7 +590,7 @@
     ASSERT_TRUE(settled());
     // Not in the database, so setVisible alone brings it in and no refresh adds passes to the
     // count.
-    const auto first = oldNote("QUIET001", 1h);
+    const auto first = unlistedNote("QUIET001", 1h);
     service->setVisible({first});
     ASSERT_TRUE(waitUntil([&] { return service->stats().working; }));
     // The pass that does the transcription is already counted here. One more finds nothing left to
@@ -533,7 +600,7 @@
     ASSERT_TRUE(waitUntil([&] { return isDone(first) && service->isWaiting(); }));
     EXPECT_EQ(service->loopPasses(), passes + 1) << "without wake-ups the loop sleeps after one pass";
 
-    const auto second = oldNote("WOKEN001", 20 * 24h);
+    const auto second = unlistedNote("WOKEN001", 20 * 24h);
     service->setVisible({second});
     ASSERT_TRUE(waitUntil([&] { return service->stats().working; }));
     passes = service->loopPasses();
